PackedOutputsTest compares only the files and messages of a parse with packing off and on. The spectrum is written without decimals, so a lost fraction or a lost sign of -0 would go unnoticed. The test should also require that both parses hold exactly the same spectrum values, and that with packing on, spectra stored as bytes, words and floats all occur.

The test parses the same folder twice, and all it learns about the project itself is packedSpectra, the number of arrays whose form is not kSingle. Everything else it compares, apart from the messages, has passed through an exporter first. The comment above the odd values says that the spectrum's format has no decimals, and the expected LVJ text shows the effect: the array appears there as [2,0,-3,65536,...,0,7]. Rounded text of this kind cannot prove that packing gives back every value as the same float, which is the promise TRecordDataArray makes.

Take a spectrum value of 1.5. If packing wrongly stored it as 2, the LVJ would print 2 in both parses and that comparison would still pass. Compared as float bits, the two values are 0x3FC00000 and 0x40000000, so the difference shows. In the same way, 0.1 stored as 0 still prints as 0, although its bits are 0x3DCCCCCD and not zero. A -0.0 has the bits 0x80000000, while a plain 0 has none set.

I therefore want parse to record, for each array in the project, its values as floats turned into 32-bit patterns. The public floatValues already converts bytes and words and returns stored floats unchanged, so a small helper around it and std::bit_cast is enough. Comparing the floats with == would be simpler, but -0 equals 0 under that operator, and -0 is one of the values the class documents as needing the float form. Adding decimals to an export would change the product only to serve a test, so I rule that out.

There is a second weakness in packedSpectra: it treats kByte and kWord alike. An array such as 300, 0, 65535 that needs two bytes raises the same counter as one that fits in single bytes, so the test does not show that each form took part in the comparison. ValueForm has three enumerators, ordered from narrow to wide, so a three-element counter indexed by the form fits, and with packing on each element must be above zero. I keep packedSpectra as it is, because the existing checks on it are still useful.

The values have to be collected while the parser is alive, in the existing loop over the measurements, because the project belongs to the parser. Both runs read the same files in the same order, so position i should mean the same spectrum in each. The test still needs to assert equal counts before it indexes, and it should name the index of a spectrum that differs. Besides that, the file needs the headers bit and cstdint, and the opening comment should say that the stored values are compared too.

@@ -1,10 +1,13 @@
 // Packed spectrum storage changes nothing a parse writes or says: generated
 // campaigns of both record mixes (GPS at 1 Hz and at 5 Hz) with a file of
 // counts beyond a byte, beyond 16 bits, fractions, negatives and -0 added, are
-// parsed with packing off and on, and every output byte and message compared.
+// parsed with packing off and on, and every output byte and message compared,
+// as well as the spectrum values the project holds, bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,7 +30,19 @@
   std::vector<std::string> messages;
   std::vector<std::string> files;
   std::size_t packedSpectra = 0;
+  std::size_t spectraOfForm[3] = {};  // by ValueForm: kByte, kWord, kSingle
+  std::vector<std::vector<std::uint32_t>> spectrumBits;
 };
+
+// The values as the bits of their floats: tells -0 from 0, and fractions that
+// the outputs round away.
+std::vector<std::uint32_t> floatBits(const TRecordDataArray& array) {
+  std::vector<float> scratch;
+  std::vector<std::uint32_t> bits;
+  bits.reserve(array.arrayLength());
+  for (const float value : array.floatValues(scratch)) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
 
 // The LVJ's date of writing is the one line that differs between two runs.
 std::string withoutDate(std::string lvj) {
@@ -66,9 +81,13 @@
     parser.setTemplate(parser.createDefaultTemplate());
     parser.synchronize();
     for (const auto& m : parser.lumvarProject().measurements())
-      for (const TRecordData* d : m->data())
-        if (d->isArray() && static_cast<const TRecordDataArray*>(d)->form() != TRecordDataArray::ValueForm::kSingle)
-          ++o.packedSpectra;
+      for (const TRecordData* d : m->data()) {
+        if (!d->isArray()) continue;
+        const auto* array = static_cast<const TRecordDataArray*>(d);
+        if (array->form() != TRecordDataArray::ValueForm::kSingle) ++o.packedSpectra;
+        ++o.spectraOfForm[static_cast<std::size_t>(array->form())];
+        o.spectrumBits.push_back(floatBits(*array));
+      }
     parser.exportToLVJ(out + ".lvj");
     parser.exportToCSV(out + "-plain.csv", ",", ";", 0, false);
     parser.exportToCSV(out + "-rounded.csv", ";", " ", 0, true);
@@ -118,6 +137,12 @@
     // format has no decimals).
     EXPECT_NE(on.files[2].find(";300 0 65535 2 256;"), std::string::npos);
     EXPECT_NE(on.files[0].find("[2,0,-3,65536,1000000015047466219876688855040,0,7]"), std::string::npos);
+    // What that format hides is compared in the project itself, with spectra
+    // of every form among them.
+    for (const std::size_t count : on.spectraOfForm) EXPECT_GT(count, 0u);
+    ASSERT_EQ(on.spectrumBits.size(), off.spectrumBits.size());
+    for (std::size_t i = 0; i < on.spectrumBits.size(); ++i)
+      EXPECT_TRUE(on.spectrumBits[i] == off.spectrumBits[i]) << "spectrum " << i << " differs";
   }
 }
 
